Several Gradle provider tests that scan more than one folder, and the one for an oddly named distribution, compare only the titles of the found items. A title is just text: what decides whether a folder is preselected for deletion is its safety and its recommendation, and those could be wrong there without a failure. These tests should also pin both values for each item they expect. We also want a case in which projects ask for different distributions, with used and unused folders side by side in the caches and among the distributions.

The tests for version matching and for the beginnings of cache names pass `items()` through `titles` and compare the resulting strings. `titles` copies only the `title` member of each `CleanupItem`, so everything else in the item is dropped before the matcher sees it. The test for a distribution folder called `whatever` does much the same by hand, because it reads `item().title` and compares that alone.

That matters because the title is the least consequential part of the result. `safety` and `recommended` decide how dangerous a removal is said to be and whether the program suggests it. A used version that keeps its plain title but comes back as `regenerable` and recommended would lead a user to delete a cache that a project still needs, and these title checks would accept it.

Take the case with the caches `8.7`, `8.7.1` and `8.7-rc-1` and the single distribution `gradle-8.7.1-all`. For `8.7.1` the present check asks only for the text "Cache Gradle 8.7.1". An item with that title, `Safety::regenerable` and `recommended` set to true passes today. With the stricter expectation it fails, because a used folder has to be `Safety::costly` and not recommended. The correct item, costly and not recommended, passes under both.

The folders `transforms` and `transforms-3` show the same gap from another side. Their expected titles are "Transform Gradle (transforms)" and "Transform Gradle (transforms-3)", and nothing in that check says that they differ from build caches in any other way. They do differ: both kinds are regenerable, but only build caches are recommended. If the provider started to recommend transforms whose name has no suffix, the title comparison would not notice. Stating the two values for all four folders in that test closes this.

I could compare whole `CleanupItem` values instead, as the tests for a single folder probably do already. In a scan with several folders that would mean repeating the detail text, path, size and modification time for each of them, and the point of the test would drown in fields that are irrelevant to matching. A gmock matcher over exactly three fields fits better. `Field` works directly on the elements of the vector, so `ElementsAre` and `UnorderedElementsAre` stay in use and the existing treatment of order does not change.

I want one general matcher, `judged`, that takes the title, the safety and the recommendation, and two short ones on top of it. `used` stands for costly and not recommended, and `unused` stands for regenerable and recommended. These two pairs are the whole rule for version caches and distributions, so naming them keeps the expectations readable. The titles stay written out in full, including the "(tidak dipakai)" ending. If `unused` appended that ending itself, the visible text would be harder to find from the test. For build caches and transforms I call `judged` directly, since they are neither used nor unused by a project.

The field names go into the `Field` calls as strings, so that a mismatch in an ordered comparison can say which member is wrong. There is a small cost. A vector of titles prints as plain strings, whereas a `CleanupItem` has no readable printer that I know of, so a failing `UnorderedElementsAre` will probably be noisier than before. I accept that, because the check then covers the values that actually matter.

The other gap is that none of the title checks I am tightening has more than one distribution in `context.projects.gradleDistributions`. I add a case with the two names `gradle-8.7-bin` and `gradle-8.7.1-all`, the caches `8.6`, `8.7` and `8.7.1`, and the distributions `gradle-8.7-all`, `gradle-8.7-bin` and `gradle-8.7.1-all`. It would catch a provider that only looks at the first name in the set, or one that lets the result for one folder carry over to the next.

The expected outcome follows from the rules for the two places. A cache is matched by the version inside a distribution name, so `8.7` and `8.7.1` are used and `8.6` is not. A distribution is matched by its whole name, so `gradle-8.7-bin` and `gradle-8.7.1-all` are used. The interesting folder is `gradle-8.7-all`: its version is in use, yet no project refers to that exact name, so it is unused and recommended even though the cache `8.7` beside it is costly. I match without regard to order, because the order of folders within one place is not what this case is about.

No existing expectation gets weaker. Each title that these tests demand today is still demanded, the number of items is still fixed by the list of matchers, and the test without projects keeps `ElementsAre`, so the cache must still come before the distribution. For that test the empty set of distributions must now give regenerable and recommended for both folders, which is what an unused folder means. `titles` remains the right tool where a test is only about order or presence. The provider itself needs no change, because these values describe the behaviour it is already meant to have.

@@ -22,8 +22,11 @@
 namespace korvanti {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using testing::titles;
 using ::testing::UnorderedElementsAre;
@@ -32,6 +35,22 @@
 // 10'000'000 / 4096 = 2441, and 2441 * 4096 = 9,998,336. One more block gives 10,002,432.
 constexpr std::int64_t justBelow10MB = 10'000'000 / block * block;
 constexpr std::int64_t justAbove10MB = justBelow10MB + block;
+
+/// An item with this title and this advice on deleting it, whatever its other fields hold.
+Matcher<const CleanupItem&> judged(const std::string& title, Safety safety, bool recommended) {
+    return AllOf(Field("title", &CleanupItem::title, title), Field("safety", &CleanupItem::safety, safety),
+                 Field("recommended", &CleanupItem::recommended, recommended));
+}
+
+/// A version or distribution that a project uses.
+Matcher<const CleanupItem&> used(const std::string& title) {
+    return judged(title, Safety::costly, false);
+}
+
+/// A version or distribution that no project uses.
+Matcher<const CleanupItem&> unused(const std::string& title) {
+    return judged(title, Safety::regenerable, true);
+}
 
 class GradleProviderTests : public ::testing::Test {
 protected:
@@ -147,8 +166,8 @@
     folder(".gradle/caches/8.7");
     folder(".gradle/wrapper/dists/gradle-8.7-bin");
 
-    EXPECT_THAT(titles(items()),
-                ElementsAre("Cache Gradle 8.7 (tidak dipakai)", "Distribusi gradle-8.7-bin (tidak dipakai)"));
+    EXPECT_THAT(items(), ElementsAre(unused("Cache Gradle 8.7 (tidak dipakai)"),
+                                     unused("Distribusi gradle-8.7-bin (tidak dipakai)")));
 }
 
 TEST_F(GradleProviderTests, aNameIsAVersionWhenItBeginsLikeOne) {
@@ -178,9 +197,9 @@
     // taken as used.
     context.projects.gradleDistributions = {"gradle-8.7.1-all"};
 
-    EXPECT_THAT(titles(items()),
-                UnorderedElementsAre("Cache Gradle 8.7 (tidak dipakai)", "Cache Gradle 8.7.1",
-                                     "Cache Gradle 8.7-rc-1 (tidak dipakai)"));
+    EXPECT_THAT(items(), UnorderedElementsAre(unused("Cache Gradle 8.7 (tidak dipakai)"),
+                                              used("Cache Gradle 8.7.1"),
+                                              unused("Cache Gradle 8.7-rc-1 (tidak dipakai)")));
 }
 
 TEST_F(GradleProviderTests, theBeginningOfTheNameTellsBuildCachesAndTransforms) {
@@ -188,9 +207,12 @@
     for (const auto* name : {"build-cache", "build-cache-2", "transforms", "transforms-3"})
         folder(".gradle/caches/" + std::string(name));
 
-    EXPECT_THAT(titles(items()),
-                UnorderedElementsAre("Build cache Gradle", "Build cache Gradle",
-                                     "Transform Gradle (transforms)", "Transform Gradle (transforms-3)"));
+    // Only the build caches are recommended, with a suffix or without.
+    EXPECT_THAT(items(),
+                UnorderedElementsAre(judged("Build cache Gradle", Safety::regenerable, true),
+                                     judged("Build cache Gradle", Safety::regenerable, true),
+                                     judged("Transform Gradle (transforms)", Safety::regenerable, false),
+                                     judged("Transform Gradle (transforms-3)", Safety::regenerable, false)));
 }
 
 TEST_F(GradleProviderTests, otherCachesAreLeftToOthers) {
@@ -243,7 +265,23 @@
     // Any folder name under dists is taken as a distribution.
     folder(".gradle/wrapper/dists/whatever");
 
-    EXPECT_EQ(item().title, "Distribusi whatever (tidak dipakai)");
+    EXPECT_THAT(item(), unused("Distribusi whatever (tidak dipakai)"));
+}
+
+TEST_F(GradleProviderTests, everyFolderIsJudgedByTheDistributionsOfAllProjects) {
+    for (const auto* name : {"8.6", "8.7", "8.7.1"})
+        folder(".gradle/caches/" + std::string(name));
+    for (const auto* name : {"gradle-8.7-all", "gradle-8.7-bin", "gradle-8.7.1-all"})
+        folder(".gradle/wrapper/dists/" + std::string(name));
+    // The version 8.7 is used, but only as gradle-8.7-bin. So its cache is costly, while
+    // gradle-8.7-all is unused.
+    context.projects.gradleDistributions = {"gradle-8.7-bin", "gradle-8.7.1-all"};
+
+    EXPECT_THAT(items(), UnorderedElementsAre(unused("Cache Gradle 8.6 (tidak dipakai)"),
+                                              used("Cache Gradle 8.7"), used("Cache Gradle 8.7.1"),
+                                              unused("Distribusi gradle-8.7-all (tidak dipakai)"),
+                                              used("Distribusi gradle-8.7-bin"),
+                                              used("Distribusi gradle-8.7.1-all")));
 }
 
 // Sizes, order, odd places
